The JniUtility natives that take several byte arrays, namely the two that match explicit EC domain parameters and the one that encodes an EC point, keep copying further arrays after the VM has failed to hand one over. Those copies run with a Java exception pending, which JNI does not allow. These natives should stop at the first array that fails and return with that exception pending. The two domain parameter natives should also share one path for borrowing, matching and reporting errors, so they cannot drift apart. Results and exceptions otherwise stay as they are.

EcParameterArgs borrows the explicit domain parameters by constructing seven OptionalBytes members in its initializer list: seed, p, a, b, order, x and y. An initializer list has no point at which it can stop, short of a C++ exception. If the VM cannot hand over p, the constructor still goes on to a, b, order, x and y. The caller learns of the failure only after all seven members exist, through its ExceptionCheck.

The comment in ecParameterToBytes defends this by saying that a pending exception stays pending until it is cleared. That is true, but it only shows that the failure is not lost. It does not show that the calls made in between are allowed. While an exception is pending, JNI permits a short list of functions, mostly for checking, clearing and releasing. Reading the length or the contents of an array is not on that list.

The declaration of JavaByteArray, which OptionalBytes wraps, states the intended rule: when the bytes could not be copied, an exception is pending and the native returns at once. A native with one array meets that rule with a single check after the copy. The domain parameter natives do not meet it, and neither does the point encoder, which constructs xs and ys in one declaration and checks afterwards. I want the rule to hold between arrays as well as after the last one.

Take a domain parameter call in which seed is copied, p fails, and the other five arrays are not null. Under the present lines p leaves an exception pending, and five more OptionalBytes are constructed on top of it. Only then does ExceptionCheck make the native return 0 or nullptr. Under the new lines the loop constructs the copies for seed and p, sees the exception and leaves. The native returns the same 0 or nullptr with the exception from p pending, and a, b, order, x and y are never touched.

The point encoder shows the same thing on a smaller scale. If x fails, the present code still copies y before it returns nullptr. With the new code y is not asked for. If x succeeds and y fails, both versions construct two copies and return nullptr, so the difference lies only in what happens after the first failure.

My solution is a small class template, BorrowedArrays, which takes the arrays as a braced list and copies them in a loop with an ExceptionCheck after each copy. OptionalBytes can be neither copied nor moved, because it holds a JavaByteArray whose copy operations are deleted. I therefore keep an array of empty optionals and construct each OptionalBytes in place with emplace. That also makes BorrowedArrays itself impossible to copy, which suits an object that hands out spans into its own storage.

The simplest alternative is to keep EcParameterArgs and make each member an optional that the constructor body fills, with a check after each one. That means seven nearly identical pairs of lines, and the point encoder would need its own two. Another option is to have OptionalBytes refuse to copy while an exception is pending. That would change a shared type that other natives probably use as well, and it would hide the rule from the code that has to return early. The loop states the rule once, where the arrays are borrowed.

The cost of the loop is that the borrowed arrays are reached by index and not by name. I limit that by letting the template deduce the number of arrays from the braced list, so no separate count can disagree with it. The domain parameters are indexed in one function only, directly below the list that sets their order. That function takes seven named parameters, so a caller that forgets one gets a compile error and not a silent null.

That function, match_ec_parameters, also removes the duplication between the two domain parameter natives. Today both build the arguments, check for a pending exception, call match, and throw the error of a failed match. They differ only in which half of the result they use and in the value they return on failure. With the shared function, each native receives an optional match, and an empty one means that an exception is already pending. The error branch uses refused from natives.h, which throws exactly as the present branches do.

Lifetimes need care, because the spans from get point into the copies. In match_ec_parameters the BorrowedArrays object is a local that lives until the function returns, so the lookup reads valid memory. The result can safely leave the function: CurveAndOid holds a curve id and a vector with its own OID bytes, and neither refers to the arrays. In the point encoder the borrowed coordinates stay in scope until the end of the lambda, as xs and ys do today.

Null arrays must keep their present meaning. A null seed becomes an OptionalBytes without a value, and get returns an absent span for it. The loop treats that as a successful copy, since no exception is pending. The lookup still decides whether an absent value is acceptable, and the cofactor still reaches it as the raw jint. For the point encoder, a null x or y likewise goes on to the encoder together with the curve.

A successful call gives the same answer as before. With the parameters of Prime256v1, a null seed and a cofactor of 1, both versions pass the same eight values in the same order to ec_parameter_to_curve_id_and_oid. One native then converts the matched curve to its int, and the other returns the OID bytes. In the point encoder the curve id is still examined before any array is copied, so an unknown id remains the error that is reported even when a coordinate is unusable.

The indexing operator is valid only when ok returns true, because after a failure the later optionals are empty and dereferencing them would be undefined behaviour. Both users test ok immediately after construction and return, and the comment on the operator states the condition. C++ exceptions need no extra handling: if a copy throws, the optionals built so far are destroyed as the exception leaves, and guarded turns it into the pending Java exception.

A test should use a JNIEnv whose function table can make a chosen array copy fail. For the domain parameters it should fail the second array, then assert that no array function is called after that failure, that the return value is 0 or nullptr, and that the first exception is still pending. For the point encoder it should fail x and assert that y is not read. Tests of successful matches, of a null seed and of an unmatched curve should keep their current expectations for both domain parameter natives.

@@ -1,5 +1,11 @@
 // The natives of JniUtility: curve and key encodings that need no HSM.
 #include "com_quendozxo_orvelant_jce_jni_JniUtility.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "orvelant/jni/natives.h"
 #include "orvelant/jni/utility.h"
 #include "orvelant/jni/values.h"
@@ -9,23 +15,33 @@
 
 namespace {
 
-// The explicit domain parameters, borrowed for one call.
-struct EcParameterArgs {
-  // The constructor fills these in declaration order, and each OptionalBytes keeps its own copy,
-  // so an instance has to outlive whatever match passes on from get().
-  OptionalBytes seed, p, a, b, order, x, y;
-  // A constructor has no result to report through, so an array the VM cannot hand over shows up as
-  // a pending Java exception. Callers check for it before they call match.
-  EcParameterArgs(JNIEnv* env, jbyteArray seed_, jbyteArray p_, jbyteArray a_, jbyteArray b_,
-                  jbyteArray order_, jbyteArray x_, jbyteArray y_)
-      : seed(env, seed_), p(env, p_), a(env, a_), b(env, b_), order(env, order_), x(env, x_), y(env, y_) {}
-  JniResult<utility::CurveAndOid> match(jint cofactor) const {
-    // A null array travels on as an absent value instead of being refused here, and the cofactor
-    // goes through as the raw jint. Judging both is left to the lookup, whose one result carries
-    // the curve as well as its OID.
-    return utility::ec_parameter_to_curve_id_and_oid(seed.get(), p.get(), a.get(), b.get(),
-                                                     order.get(), x.get(), y.get(), cofactor);
+// Several byte[] parameters, borrowed for one call. The number of arrays is deduced from the
+// braced list given to the constructor.
+template <size_t N>
+class BorrowedArrays {
+ public:
+  // Copies the arrays in the order given and stops at the first one the VM cannot hand over. Its
+  // exception is then pending, and JNI allows no further array to be read until it is cleared.
+  BorrowedArrays(JNIEnv* env, const jbyteArray (&arrays)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      copies_[i].emplace(env, arrays[i]);
+      if (env->ExceptionCheck()) return;
+    }
+    ok_ = true;
   }
+
+  // False when an array could not be copied. The exception is pending, and the native returns at
+  // once.
+  bool ok() const { return ok_; }
+
+  // The bytes of the array at position i of the list, absent for a null array. To be used only
+  // when ok() is true. The span points into the copy kept here, so this object has to outlive it.
+  utility::Bytes operator[](size_t i) const { return copies_[i]->get(); }
+
+ private:
+  // OptionalBytes can be neither copied nor moved, so each one is constructed in its place.
+  std::array<std::optional<OptionalBytes>, N> copies_;
+  bool ok_ = false;
 };
 
 // T fixes the type of the object behind the handle, so it has to be the type that the natives of
@@ -43,6 +59,23 @@
   return new_handle(env, std::move(*r));
 }
 
+// The supported curve with these explicit domain parameters, or nothing with a Java exception
+// pending: that of an array the VM could not hand over, or that of the failed lookup. The result
+// owns its OID bytes and refers to none of the arrays.
+std::optional<utility::CurveAndOid> match_ec_parameters(JNIEnv* env, jbyteArray seed, jbyteArray p,
+                                                        jbyteArray a, jbyteArray b, jbyteArray order,
+                                                        jbyteArray x, jbyteArray y, jint cofactor) {
+  const BorrowedArrays args(env, {seed, p, a, b, order, x, y});
+  if (!args.ok()) return std::nullopt;
+  // A null array travels on as an absent value instead of being refused here, and the cofactor
+  // goes through as the raw jint. Judging both is left to the lookup, whose one result carries
+  // the curve as well as its OID.
+  auto r = utility::ec_parameter_to_curve_id_and_oid(args[0], args[1], args[2], args[3], args[4],
+                                                     args[5], args[6], cofactor);
+  if (refused(env, r)) return std::nullopt;
+  return std::move(*r);
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,14 +123,8 @@
     JNIEnv* env, jclass, jbyteArray seed, jbyteArray p, jbyteArray a, jbyteArray b, jbyteArray order,
     jbyteArray x, jbyteArray y, jint cofactor) {
   return guarded(env, jint{0}, [&]() -> jint {
-    // Held in a local for the whole lambda because match reads the borrowed copies.
-    const EcParameterArgs args(env, seed, p, a, b, order, x, y);
-    if (env->ExceptionCheck()) return 0;  // the VM could not hand an array over
-    auto r = args.match(cofactor);
-    if (!r) {
-      r.error().throw_java_exception(env);
-      return 0;
-    }
+    const auto r = match_ec_parameters(env, seed, p, a, b, order, x, y, cofactor);
+    if (!r) return 0;  // the exception is pending
     // Takes the curve half of the match; ecParameterToBytes runs the same match and takes the OID
     // half. A new curve therefore has to be known to the shared lookup, not to either native.
     return curve_id_as_jint(r->curve);
@@ -108,15 +135,8 @@
     JNIEnv* env, jclass, jbyteArray seed, jbyteArray p, jbyteArray a, jbyteArray b, jbyteArray order,
     jbyteArray x, jbyteArray y, jint cofactor) {
   return guarded(env, jbyteArray{nullptr}, [&]() -> jbyteArray {
-    const EcParameterArgs args(env, seed, p, a, b, order, x, y);
-    // One check after all seven copies is enough, since a pending exception stays pending until it
-    // is cleared.
-    if (env->ExceptionCheck()) return nullptr;
-    auto r = args.match(cofactor);
-    if (!r) {
-      r.error().throw_java_exception(env);
-      return nullptr;
-    }
+    const auto r = match_ec_parameters(env, seed, p, a, b, order, x, y, cofactor);
+    if (!r) return nullptr;  // the exception is pending
     // The bytes returned are the OID of the matched curve, not an encoding of the numbers passed
     // in. Nothing is kept between calls, so each call does the match afresh.
     return new_byte_array(env, r->oid);
@@ -133,11 +153,11 @@
       curve.error().throw_java_exception(env);
       return nullptr;
     }
-    const OptionalBytes xs(env, x), ys(env, y);
-    if (env->ExceptionCheck()) return nullptr;
-    // Either coordinate may still be absent at this point, because OptionalBytes lets null
+    const BorrowedArrays coordinates(env, {x, y});
+    if (!coordinates.ok()) return nullptr;
+    // Either coordinate may still be absent at this point, because BorrowedArrays lets null
     // through; the encoder gets the curve along with them and decides.
-    auto point = utility::ec_point_and_curve_id_to_bytes(*curve, xs.get(), ys.get());
+    auto point = utility::ec_point_and_curve_id_to_bytes(*curve, coordinates[0], coordinates[1]);
     if (!point) {
       point.error().throw_java_exception(env);
       return nullptr;
